BypassKeepsTime prepares the plug-in for blocks of 512 samples but sends its bypassed audio as single blocks of 1024, which no correct host does. The bypassed audio should respect the prepared block size, so that the test checks bypass as a host really drives it.

The test runs its processed audio through `PluginHost::process` with a block length of 512, but hands `bypassed` and `second` to `processBlockBypassed` whole. Both buffers hold 1024 samples, and `PluginHost::start` prepares the instance for 512 unless told otherwise. The size given to `prepareToPlay` is the largest block a host may send, so these two calls break the contract that the test is meant to exercise. A plug-in that sizes its bypass delay for the prepared block could rightly fail here. Conversely, the test never checks that the delayed signal continues from one bypassed block into the next.

I want a bypassed counterpart of `PluginHost::process`: a small local helper that walks the buffer in steps of `blockLength` and passes each section to `processBlockBypassed`. Preparing the instance for 1024 instead would make the calls legal, but each stretch would still be a single bypassed block, so the join between two of them would stay untested. The helper belongs beside this test because the shared host wrapper does not need to change for it. It owns its `MidiBuffer`, so the test no longer needs one.

For `second`, the present call sends samples 0 to 1023 at once. With the helper, the first call covers 0 to 511 and the second covers 512 to 1023. Sample 512 is still expected to equal `input` at 1536 - `latency`. Whenever `latency` is above zero, that input sample arrived in the preceding bypassed block, so the plug-in has to carry its history across the boundary. The impulse buffer is split the same way, and its impulse at sample 100 falls in the first section.

The section length is the smaller of `blockLength` and what remains, so a buffer that is not a multiple of 512 would end with a short block. The block views refer to the original samples, so the output lands in the same buffers and every expectation keeps its indices and exact comparisons. A plug-in that delays correctly should give the same samples for either division, though that still has to be confirmed by running the test at each oversampling factor.

@@ -26,6 +26,18 @@
     return (
         int) (std::max_element (s, s + b.getNumSamples(), [] (float x, float y) { return std::abs (x) < std::abs (y); })
               - s);
+}
+
+/** Bypasses the plug-in over the whole buffer, in blocks no longer than the host prepared it for. */
+void processBypassed (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockLength)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        const int n = std::min (blockLength, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        plugin.processBlockBypassed (block, midi);
+    }
 }
 
 // A host that bypasses the plug-in (the VST3 bypass parameter) still delays every other track by
@@ -55,8 +67,7 @@
             b->setSample (1, 100, 0.5f);
         }
         PluginHost::process (*plugin, processed, 512);
-        juce::MidiBuffer midi;
-        plugin->processBlockBypassed (bypassed, midi);
+        processBypassed (*plugin, bypassed, 512);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -75,7 +86,7 @@
             second.copyFrom (channel, 0, input, channel, 1024, 1024);
         }
         PluginHost::process (*plugin, first, 512);
-        plugin->processBlockBypassed (second, midi);
+        processBypassed (*plugin, second, 512); // two blocks: the delay also carries over between them
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 1024; ++i)
                 ASSERT_EQ (second.getSample (channel, i), input.getSample (channel, 1024 + i - latency))
